The tests of the "Style Operation" dialog press its buttons with the mouse only: the fixture's `Press` clicks a button's centre, and `Operate` closes the dialog the same way. The skinned dialogs can also be worked from the keyboard, so a break there would pass unnoticed. Let the tests press a region with Space or Return as well. Check that Tab and Shift+Tab reach each operation and OK without running anything, that Copy, Paste and Mix work with both keys, and that Save and OK work with Space. Keep the mouse checks as they are.

The fixture has one way to press a region. `Press` takes `Centre(dialog.Button(region))` and hands the point to `d.Click`. `Operate` runs the session and then calls that same `Press` on `kOperationOk`, so even the closing of the dialog is a mouse click. The opening comment says the dialog is driven as a user would drive it, but for pressing regions that user only has a mouse.

The skinned dialog base promises more than that. Tab and Shift+Tab move a key focus through the painted buttons, and Space presses the focused button as a click at its centre would. Return does the same on any button but OK. "Style Operation" runs on that base, so the promise is part of its behaviour, and a test belongs here.

I want the keyboard to be a variation of the existing helper, not a second set of scripts. `Press` has the shape backend, dialog, region. If the key versions have the same shape, a test can choose how to press without changing anything else. So I name that function pointer type `Presser` and write `PressWithSpace` and `PressWithReturn` beside `Press`.

`Operate` then takes a `Presser` as a second parameter, with `Press` as the default. Sessions that pass nothing keep closing the dialog with a click on OK, and `DoModal` is still expected to return `platform::kIdOk`. A session that passes `PressWithSpace` closes through the focused OK button and has to end with the same code. I do not need a separate runner for the keyboard.

A key press needs the focus on the right button first. I could send a fixed number of Tabs for each region, but the stops go in reading order, so such numbers would encode the layout and break when a button moves. Instead `FocusOn` sends the step key until `FocusedButton()` equals the wanted region, and it returns whether it got there. The loop is bounded by `kMaxSkinButtons`, which is 80, so a region that can never take the focus gives a failure and not a hang.

`PressByKey` asserts that `FocusOn` succeeded before it sends the key, and names the region when it did not. This matters because a Space sent with the focus elsewhere would run some other operation. The reader of the failure would then chase a wrong style record when the real fault is in the focus. The assertion leaves only the helper, so the session carries on and the dialog still gets its closing press.

The first new case covers the movement alone. It goes through `kOperationOk` and the nine operations, once with `Key::Tab` and once with `Key::ShiftTab`, and expects the focus to arrive at each. It deliberately does not check the order of the stops, because that belongs to the shared base and its layout. What belongs here is that none of these ten regions is out of reach in either direction.

The same case also compares `WorkingStyle` and `StyleClipboard` with copies taken before the dialog opens. Moving the focus passes over Paste and Wizard, which both write the working style, and over Copy, which writes the clipboard. If a Tab ever pressed what it lands on, the loop alone would still succeed, but at least one of the two records would very likely differ. This session also closes with Space on OK.

The second new case runs Copy and Paste once with Space and once with Return. As an example, the working style starts as `catalogue_[1 * 24 + 5]` and the clipboard as `catalogue_[0 * 24 + 1]`. After Copy the clipboard must equal the working style. The working style is then set to `catalogue_[6 * 24 + 3]`, and after Paste it must equal the clipboard again. A key that does nothing leaves two different catalogue entries side by side, so both comparisons can fail.

Save is worth a key press because it opens a chooser from inside the press. Today the session saves three times by mouse: `tune.MID`, `x.txt` with the second filter, and a cancel. The test then expects the names `tune.MID.dat` and `x.txt`, three true values in `waitCursor`, and a `Pause` count of 2. I add one save by Space to `keys.txt` with the second filter. The expected names become `keys.txt`, `tune.MID.dat` and `x.txt`, with four true values and a count of 3.

I put the Space save before the three mouse saves, not after them. The test reads `requests.back()` to check the filter text, so a key press at the end would quietly move that check from the cancelled mouse request to the new one. With the key press first, the last request stays the one it is now, and nothing that is checked today is lost. The new file must also begin with `[ZAW Version]`, as `x.txt` does.

For Mix the present loop makes six mixes by mouse from the same `start` record and collects them in `mixed`. I wrap it in a loop over the three ways of pressing, so there are 18 results, six for each way. I keep six per way and do not share the six among the ways, since that would leave the mouse with less than it has today. The loop already resets the working style before each press, so a key that does nothing leaves `start` itself in `mixed`, and the checks on the results should catch that by its title.

I leave the remaining operations out of the keyboard runs. Load, Common, Variance, Extract and Wizard are reached by the focus case, but pressing them by key would mostly repeat long scripts of chooser answers or nested pages. The press itself probably takes the same path for every region, and Copy, Paste, Mix and Save already cover a plain operation, a random one and one that opens a chooser.

The change stays within the tests, and the dialog itself is not touched. The opening comment lists what is covered, so it has to mention the keyboard too. The new code uses `Key::Tab`, `Key::ShiftTab`, `Key::Space` and `Key::Enter` from the window layer and `FocusedButton()` from the dialog base. Both come with headers the tests already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 // "Style Operation" driven as a user would, headless on the fake clock:
 // opened from a scripted hub over catalogue entries (copy one, paste it
 // into another), the save dialog's proposal and the names it writes, load
-// and save cancelled or given a bad file, the wizard's name, and the rule
-// that a release runs the region pressed on button down.
+// and save cancelled or given a bad file, the wizard's name, the rule that
+// a release runs the region pressed on button down, and operations pressed
+// from the keyboard.
 #include "app/styleedit/style_operation_dialog.h"
 
 #include <gtest/gtest.h>
@@ -102,14 +103,35 @@
         StyleClipboard = clipboard_;
         TheStyleSelectionView.page = 0;
     }
-    // Runs the operations dialog with one scripted session.
-    void Operate(const std::function<void(HeadlessBackend&, StyleOperation&)>& session) {
+    // One way of pressing a region: Press, PressWithSpace, PressWithReturn.
+    using Presser = void (*)(HeadlessBackend&, ZAWDialog&, int);
+    // Runs the operations dialog with one scripted session; OK is pressed
+    // in the given way, by mouse unless told otherwise.
+    void Operate(const std::function<void(HeadlessBackend&, StyleOperation&)>& session,
+                 Presser press = Press) {
         StyleOperation dialog;
         backend_->Then([&](HeadlessBackend& d) {
             session(d, dialog);
-            Press(d, dialog, kOperationOk);
+            press(d, dialog, kOperationOk);
         });
         EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    }
+    // Moves the key focus with Tab or Shift+Tab until the region holds it;
+    // false when it never does.
+    static bool FocusOn(HeadlessBackend& d, ZAWDialog& dialog, int region, Key step) {
+        for (int i = 0; i < kMaxSkinButtons && dialog.FocusedButton() != region; ++i)
+            d.Key(step);
+        return dialog.FocusedButton() == region;
+    }
+    static void PressByKey(HeadlessBackend& d, ZAWDialog& dialog, int region, Key key) {
+        ASSERT_TRUE(FocusOn(d, dialog, region, Key::Tab)) << "region " << region;
+        d.Key(key);
+    }
+    static void PressWithSpace(HeadlessBackend& d, ZAWDialog& dialog, int region) {
+        PressByKey(d, dialog, region, Key::Space);
+    }
+    static void PressWithReturn(HeadlessBackend& d, ZAWDialog& dialog, int region) {
+        PressByKey(d, dialog, region, Key::Enter);
     }
     static void Press(HeadlessBackend& d, ZAWDialog& dialog, int region) {
         const Point p = Centre(dialog.Button(region));
@@ -200,10 +222,12 @@
     MusicStyle style = catalogue_[2 * 24 + 3];
     SetStyleTitle(style, "My Style/2");
     SetWorkingStyle(style);
+    testing_support::Chooser().QueueFile(Path("keys.txt"), 2);  // saved with Space
     testing_support::Chooser().QueueFile(Path("tune.MID"));
     testing_support::Chooser().QueueFile(Path("x.txt"), 2);
     testing_support::Chooser().QueueCancel();
     Operate([&](HeadlessBackend& d, StyleOperation& dialog) {
+        PressWithSpace(d, dialog, kOperationSave);
         for (int i = 0; i < 3; ++i) Press(d, dialog, kOperationSave);
         EXPECT_FALSE(d.WaitCursorShown());
     });
@@ -211,12 +235,13 @@
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests.back().proposedName, "My_Style_2");
     EXPECT_EQ(requests.back().filter, "Style files|*.dat|Text files|*.txt|");
-    EXPECT_EQ(chooser_->waitCursor, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(chooser_->waitCursor, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(testing_support::FolderNames(folder_),
-              (std::vector<std::string>{"tune.MID.dat", "x.txt"}));
+              (std::vector<std::string>{"keys.txt", "tune.MID.dat", "x.txt"}));
     EXPECT_EQ(testing_support::ReadFileText(Path("tune.MID.dat")).size(), kMusicStyleSize);
     EXPECT_EQ(testing_support::ReadFileText(Path("x.txt")).rfind("[ZAW Version]", 0), 0u);
-    EXPECT_EQ(shell_->Count(RecordingShellServices::Kind::Pause), 2);
+    EXPECT_EQ(testing_support::ReadFileText(Path("keys.txt")).rfind("[ZAW Version]", 0), 0u);
+    EXPECT_EQ(shell_->Count(RecordingShellServices::Kind::Pause), 3);
     EXPECT_EQ(testing_support::Sink().Count(), 0u);
 }
 
@@ -275,6 +300,41 @@
     });
 }
 
+// The key focus gets to OK and each operation in both directions, and
+// passing over them runs none; Space on OK closes the dialog.
+TEST_F(StyleOperationDialogTest, TabAndShiftTabReachTheOperationsAndRunNone) {
+    SetWorkingStyle(catalogue_[1 * 24 + 5]);
+    StyleClipboard = catalogue_[0 * 24 + 1];
+    const MusicStyle working = WorkingStyle;
+    const MusicStyle clipboard = StyleClipboard;
+    Operate(
+        [&](HeadlessBackend& d, StyleOperation& dialog) {
+            for (Key step : {Key::Tab, Key::ShiftTab}) {
+                for (int region : {kOperationOk, kOperationCopy, kOperationPaste, kOperationLoad,
+                                   kOperationSave, kOperationMix, kOperationCommon,
+                                   kOperationVariance, kOperationExtract, kOperationWizard})
+                    EXPECT_TRUE(FocusOn(d, dialog, region, step)) << "region " << region;
+            }
+            EXPECT_TRUE(SameRecord(WorkingStyle, working));
+            EXPECT_TRUE(SameRecord(StyleClipboard, clipboard));
+        },
+        PressWithSpace);
+}
+
+TEST_F(StyleOperationDialogTest, SpaceAndReturnRunTheFocusedCopyAndPaste) {
+    for (Presser press : {PressWithSpace, PressWithReturn}) {
+        SetWorkingStyle(catalogue_[1 * 24 + 5]);
+        StyleClipboard = catalogue_[0 * 24 + 1];
+        Operate([&](HeadlessBackend& d, StyleOperation& dialog) {
+            press(d, dialog, kOperationCopy);
+            EXPECT_TRUE(SameRecord(StyleClipboard, WorkingStyle));
+            SetWorkingStyle(catalogue_[6 * 24 + 3]);
+            press(d, dialog, kOperationPaste);
+            EXPECT_TRUE(SameRecord(WorkingStyle, StyleClipboard));
+        });
+    }
+}
+
 // Mix right after start-up mixes with "Acoustic": every byte of the result
 // outside the names is the working style's or Acoustic's, and some changed.
 TEST_F(StyleOperationDialogTest, MixRightAfterStartUpTakesEveryChangedByteFromAcoustic) {
@@ -284,10 +344,12 @@
     const MusicStyle start = WorkingStyle;
     std::vector<MusicStyle> mixed;
     Operate([&](HeadlessBackend& d, StyleOperation& dialog) {
-        for (int i = 0; i < 6; ++i) {
-            SetWorkingStyle(start);
-            Press(d, dialog, kOperationMix);
-            mixed.push_back(WorkingStyle);
+        for (Presser press : {Press, PressWithSpace, PressWithReturn}) {
+            for (int i = 0; i < 6; ++i) {
+                SetWorkingStyle(start);
+                press(d, dialog, kOperationMix);
+                mixed.push_back(WorkingStyle);
+            }
         }
     });
     auto named = [](std::size_t at) {
